When a recording stops matching the file, describeBreak calls whatever follows "sound that is not the file nearby" unless it matches bit for bit. A server that resumes the file at another volume, or with left and right swapped, or mixed to mono, therefore reads like a foreign sound, and the failure message points the wrong way. In these cases the message should give the file frame where playback resumes, the level as a percentage, and the swap or mix if there is one. Bit-exact resumes, foreign sound and sound too faint to judge should keep today's wording.

describeBreak exists for failure messages: DeviceSwitchTest, HornAndSingleFileHeardTest and RecordingHeardTest stream its text when a recording leaves the file too early. Its value lies in telling the reader what kind of fault to look for, so a wrong classification costs more here than a missing one.

Today it skips the silence after the break and takes the next 16 frames of the recording. It then compares them by memcmp with every 16-frame stretch of the file that starts within 44100 frames of fileFrame, the frame where playback left the file. If one is equal, the text names the frame. If none is, the text ends with "then sound that is not the file nearby".

The comparison covers 64 bytes and has no middle ground. One sample that differs by one step is enough to reject the right frame. A volume other than full changes nearly every sample, and so does exchanging the channels of a true stereo file. In both cases the message says that the sound is not the file, although it is the file and sits exactly where one would expect it.

That matters most when a stream moves between devices. The new device may well have its own volume or channel layout, so these are probably the likeliest ways for the file to come back altered. I cover three layouts: channels as they are, channels exchanged, and both channels replaced by their mean, each with one common gain.

I could loosen the existing memcmp to allow some difference per sample, but that would not help: at half volume a sample of 8000 is off by 4000, and a tolerance that wide accepts almost anything. The gain has to be estimated from the samples first, and only what remains after scaling may be judged strictly. I also keep the exact search as a separate first pass, so that a bit-exact match anywhere in the window wins over an altered one at a lower frame, and its wording stays as it is.

For the gain I use a least-squares fit over the 32 samples: the sum of recorded times played, divided by the sum of played squared. Taking the ratio of one pair of samples would be simpler, but rounding makes that ratio poor when the sample is small, and it is undefined when the played sample is zero. The fit weighs loud samples most, which is where the ratio is reliable.

After the fit, every sample must lie within 2 steps of the scaled file. Scaling by rounding is off by at most half a step and scaling by truncation by less than one. The estimated gain adds a little error of its own, most of it on the loudest samples. A limit of 1 could therefore reject truncated samples now and then, while 2 is still tiny against the level that I require.

That required level is the second guard. If the recorded frames peak at 2, a gain near zero fits any stretch of the file within the tolerance, and the message would name a frame at random. I therefore demand a recorded peak of at least 256 before a fit counts. A sum of products that is zero or negative is refused too, which also rules out dividing by zero, since a positive sum needs some played sample that is not zero.

Take a break with fileFrame 30000 in a file of 264600 frames, followed by 1000 silent frames and then the file from frame 30000 at half volume. Suppose the first frame after the silence should be 1000, -2000 and is recorded as 500, -1000. No memcmp succeeds, so today the text ends ", then 1000 silent frames, then sound that is not the file nearby". With the fit, that frame contributes 2500000 to the sum of products and 5000000 to the sum of squares, which is a gain of 0.5. If the other 15 frames agree, the text ends ", then 1000 silent frames, then the file again from its frame 30000 at 50% of its level".

Now take a file frame of 1200, -300 that comes back as -300, 1200 at full volume, with the following frames exchanged likewise. The current lines again report foreign sound. In the new search the straight layout does not fit, because that frame alone gives a negative product sum and no positive gain can turn 1200 into -300. The swapped layout fits with gain 1, and the message says "at 100% of its level, its channels swapped".

The order of the layouts settles the ambiguous case. When both channels of a file are equal, all three layouts give the same samples, so the straight one must be tried first; otherwise the message would claim a swap that nobody can hear. A straight match at 100% is also possible and useful: it means that the samples are within 2 steps of the file scaled by a gain that rounds to 100%, but not equal to the file itself.

The method has limits. Samples that clip at a gain above 1 do not fit a single gain, and neither does a fade that moves noticeably within 16 frames, so both still end as sound that is not the file nearby. A smooth tone can resemble a scaled stretch of itself at another frame, so for such files the frame number is a hint rather than proof. With noise, a chance fit of 32 samples within 2 steps is practically out of the question. For a text that a person reads after a failure, I find this acceptable.

The length of 16 frames now serves the gain fit as well as heardFrom and the exact search, so Fingerprint moves from heardFrom to the unnamed namespace, and the bare 16s in describeBreak use it. Its value does not change. The check that 16 frames remain in the recording still runs before either search, and both loops keep the stretch inside the file, so the fit can index both vectors without checks of its own. In the worst case the second search visits about 88200 frames with three layouts each, which is small work for a path that normally runs only on failure.

A test should pin down half volume with truncated samples, swapped channels, a mono mix, and a bit-exact resume whose text ends with the frame number as before. It should also pin that unrelated noise, and a copy of the file scaled to a peak below 256, still give the old ending. It remains to be checked that no existing test expects the old ending for an altered copy of the file; the callers I know of only print the text, so that is unlikely.

@@ -4,12 +4,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 #include <random>
 
 namespace ws::test {
 
 namespace {
+
+// The stereo frames that must match before a stretch of a recording counts as the file. A shorter
+// match could be chance; noise frames never repeat that long.
+constexpr std::size_t Fingerprint = 16;
 
 // A given seed gives the same samples on every run, so a test can rebuild what it played. Values
 // are uniform over lowest..highest inclusive.
@@ -38,6 +43,61 @@
     return count;
 }
 
+// How the two channels of a file may come back: as they are, left and right exchanged, or both
+// replaced by their mean.
+enum class Layout { Straight, Swapped, Mono };
+
+// Sample `i` of the interleaved stereo `played` as `layout` gives it; i ^ 1 is the other channel
+// of the same frame.
+double laidOut(const std::vector<int16_t>& played, std::size_t i, Layout layout) {
+    switch (layout) {
+    case Layout::Swapped:
+        return played[i ^ 1];
+    case Layout::Mono:
+        return (played[i] + played[i ^ 1]) / 2.0;
+    case Layout::Straight:
+        break;
+    }
+    return played[i];
+}
+
+// The one gain that turns the Fingerprint frames of `played` from frame `from` on, in `layout`,
+// into those of `recorded` from frame `at` on. std::nullopt when no gain above zero does, or when
+// the recorded frames are too quiet to tell. Both vectors must hold that many frames.
+std::optional<double> gainBetween(const std::vector<int16_t>& recorded, std::size_t at,
+                                  const std::vector<int16_t>& played, std::size_t from,
+                                  Layout layout) {
+    // Scaling rounds or cuts each sample and the gain is an estimate, so two steps of difference
+    // pass. A very quiet stretch would come that close to almost anything.
+    constexpr double Tolerance = 2.0, QuietestPeak = 256.0;
+    double cross = 0.0, power = 0.0, peak = 0.0;
+    for (std::size_t i = 0; i < 2 * Fingerprint; ++i) {
+        const double r = recorded[2 * at + i], p = laidOut(played, 2 * from + i, layout);
+        cross += r * p;
+        power += p * p;
+        peak = std::max(peak, std::abs(r));
+    }
+    if (peak < QuietestPeak || cross <= 0.0)
+        return std::nullopt;
+    // The least-squares fit; with `cross` above zero `power` is too.
+    const double gain = cross / power;
+    for (std::size_t i = 0; i < 2 * Fingerprint; ++i)
+        if (std::abs(recorded[2 * at + i] - gain * laidOut(played, 2 * from + i, layout)) >
+            Tolerance)
+            return std::nullopt;
+    return gain;
+}
+
+// Puts a match of gainBetween in words, such as "at 50% of its level, its channels swapped".
+std::string describeAlteration(double gain, Layout layout) {
+    std::string text = "at " + std::to_string(std::lrint(gain * 100.0)) + "% of its level";
+    if (layout == Layout::Swapped)
+        text += ", its channels swapped";
+    else if (layout == Layout::Mono)
+        text += ", its channels mixed to mono";
+    return text;
+}
+
 } // namespace
 
 std::vector<int16_t> noise(std::size_t samples, unsigned seed) {
@@ -90,8 +150,6 @@
     std::size_t first = 0;
     while (first < frames && recorded[2 * first] == 0 && recorded[2 * first + 1] == 0)
         ++first;
-    // A match this short could be chance; noise frames never repeat that long.
-    constexpr std::size_t Fingerprint = 16;
     for (std::size_t k = 0; k <= maxLeadIn && k < n; ++k) {
         std::size_t count = 0;
         while (first + count < frames && k + count < n &&
@@ -107,7 +165,9 @@
 
 // Tells in words where playback left the file and how long the silence after it lasts. It also
 // says whether the next 16 frames match the file within 44100 frames either side of where it left,
-// so a jump reads differently from sound that is not the file.
+// so a jump reads differently from sound that is not the file. When nothing there matches bit for
+// bit, it looks in the same place for the file at another level, with its channels swapped or
+// mixed to mono, and says which it found.
 std::string describeBreak(const std::vector<int16_t>& recorded, const std::vector<int16_t>& played,
                           const Heard& heard) {
     const std::size_t frames = recorded.size() / 2, n = played.size() / 2;
@@ -123,14 +183,21 @@
         ++silence;
     text += ", then " + std::to_string(silence) + " silent frames";
     const std::size_t resume = at + silence;
-    if (resume + 16 > frames)
+    if (resume + Fingerprint > frames)
         return text + " to the recording's end";
     // The window starts no lower than frame 0, so leaving at frame 30000 searches from 0 up to
     // 74099.
-    const std::size_t from = fileFrame > 44100 ? fileFrame - 44100 : 0;
-    for (std::size_t k = from; k + 16 <= n && k < fileFrame + 44100; ++k)
-        if (std::memcmp(&recorded[2 * resume], &played[2 * k], 16 * 4) == 0)
+    const std::size_t from = fileFrame > 44100 ? fileFrame - 44100 : 0, to = fileFrame + 44100;
+    for (std::size_t k = from; k + Fingerprint <= n && k < to; ++k)
+        if (std::memcmp(&recorded[2 * resume], &played[2 * k], Fingerprint * 4) == 0)
             return text + ", then the file again from its frame " + std::to_string(k);
+    // A search of its own, so that a bit-exact match anywhere in the window goes first. Straight
+    // leads the layouts because all three are the same for a file with equal channels.
+    for (std::size_t k = from; k + Fingerprint <= n && k < to; ++k)
+        for (const Layout layout : {Layout::Straight, Layout::Swapped, Layout::Mono})
+            if (const auto gain = gainBetween(recorded, resume, played, k, layout))
+                return text + ", then the file again from its frame " + std::to_string(k) + " " +
+                       describeAlteration(*gain, layout);
     return text + ", then sound that is not the file nearby";
 }
 
